When a case in the table-driven text search tests or the ASCII run scanning tests fails, the assertion message does not show the text that was examined. The search check adds nothing of its own, and the scanning check adds only a size and a position. Failure messages should identify the inputs, with bytes outside printable ASCII readable on any console, so that a failing case can be recognised at once.

Both checks run one assertion over many cases, so the assertion alone does not say which case broke. In FindsAtCharacterStarts the EXPECT_EQ has no message. Googletest prints the two integers and the source expressions, which read c.text and c.sought for each case alike. It also reports the parameter, but FindCase probably has no printer, in which case that report is a raw byte dump of the struct. The ascii_run_end loop appends only c.text.size() and c.from, and the reader has to match those numbers against the table.

Streaming the strings directly is not enough. The texts are code page 936 bytes, and a terminal or log viewer that expects UTF-8 shows them as garbage or drops them. I therefore want a small helper, shown_bytes, that puts the text in quotes, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as \x with two hex digits. Quotes and backslashes get a backslash in front, so a backslash that belongs to the text cannot be mistaken for the start of an escape.

The obvious alternative is a PrintTo overload for FindCase, which would replace the parameter dump itself. I decide against it because some test runners build test names from printed parameters, and backslashes, pipes and quotes are awkward there. A message on the assertion appears only on failure and leaves test names alone. It also lets the loop over plain structs use the same helper, since that loop has no test parameter to print.

Take a search for "|" from position 1 in the bytes 81 7C 7C. If it returns the wrong position today, the message gives the two numbers and no input. With the new message it also says: looking for "|" in "\x81||" from 1. When c.ignore_case is set, ", ignoring case" follows, because the same text and sought string can have different expected results depending on that flag. For the scanning case {"abc", 3, 3}, the appended message is "3 3" today and becomes "abc", 3 bytes, from 3, with the quotes included. I keep the size because counting bytes by eye in an escaped run of sixteen letters is error-prone.

The hex form always has exactly two digits, which matters for a character whose second byte is a letter: 83 41 appears as \x83A. Pasted into a C++ literal, that would be read as one longer escape, so the comment states the two-digit rule. The cast to unsigned char is needed because plain char may be signed, and then a high byte would give a negative index into the digit table. The helper otherwise runs only when something fails, so a mistake in it could go unnoticed. A short test pins the empty text, a two-byte character with an ASCII second byte, a high second byte, and a quote, backslash and carriage return together. The inputs and expected values of the existing checks stay as they are.

@@ -36,9 +36,39 @@
 
 class FindInText : public ::testing::TestWithParam<FindCase> {};
 
+// A text in quotes for a failure message: printable ASCII as it stands, any
+// other byte as \x and always two hex digits, readable on every console.
+std::string shown_bytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+TEST(ShownBytes, EscapesWhatAConsoleMayGarble) {
+  EXPECT_EQ(shown_bytes(""), R"("")");
+  EXPECT_EQ(shown_bytes("a" + kLetterA), R"("a\x83A")");
+  EXPECT_EQ(shown_bytes(kZhong + " b"), R"("\xD6\xD0 b")");
+  EXPECT_EQ(shown_bytes("\"\\\r"), R"("\"\\\x0D")");
+}
+
 TEST_P(FindInText, FindsAtCharacterStarts) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(find_in_text(c.text, c.sought, c.start, c.ignore_case), c.expected);
+  EXPECT_EQ(find_in_text(c.text, c.sought, c.start, c.ignore_case), c.expected)
+      << "looking for " << shown_bytes(c.sought) << " in " << shown_bytes(c.text) << " from " << c.start
+      << (c.ignore_case ? ", ignoring case" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +114,8 @@
       {"abc", 3, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ascii_run_end(c.text, c.from), c.end) << c.text.size() << ' ' << c.from;
+    EXPECT_EQ(ascii_run_end(c.text, c.from), c.end)
+        << shown_bytes(c.text) << ", " << c.text.size() << " bytes, from " << c.from;
 }
 
 TEST(CaseMaps, TouchAsciiLettersOnly) {
